When a form cannot be created, the program gets only a failure and no reason: the system's error code is lost whether the window class could not be registered or the window itself could not be created. A developer running under a debugger should see which of the two failed, for which class, and the error code. What callers receive must stay the same.

RegisterFormClass answers an empty CString when RegisterClassA fails, and Create answers false when CreateUnitWindow fails. Neither place looks at GetLastError, so the one value that explains the failure is dropped. UnitCreateEntry then deletes the unit and returns a null pointer, which says even less. A form whose class name the system rejects therefore looks the same from outside as a form whose parent window is gone.

I read the code directly after each failing call, because that is where it is still meaningful. Create could report both cases by testing for an empty className, but by then the CString returns and destructors of RegisterFormClass have run, and its error code is no longer dependable. In Create the read also has to come before DestroyMenu, which can set its own error. I send the text to OutputDebugStringA and not to a message box, since a box would block the program and change what a user sees. Falling back to another class is no better: the comment above the registration says that creation fails in this case, and I keep that contract.

When registration fails, className is empty in Create and CreateUnitWindow makes no attempt at a window. A second message there would carry a stale code, so Create reports only for a non-empty class name. The code can also be 0, for instance when a handler refuses WM_CREATE without setting an error, and then the message shows 0. CString does not pass safely through a variadic call, so the name is cast to const char*.

Take a class name of 300 characters, which is over the system's limit. Today RegisterFormClass gives the empty name silently; afterwards it gives the same empty name, and the debugger shows the class name with the error code. Take a design-mode form with window id 0x00010005, class QZWindow and a parent handle that is no longer a window. Create still answers false, but the debugger should show that id, the class and error 1400. A test should pin down the empty name and the false answer, and that a failed registration produces one message and not two.

@@ -78,7 +78,14 @@
   wc.lpszClassName = className;
   // The framework has no resource exception: a failed registration answers
   // the empty name, and creation then fails.
-  if (!::RegisterClassA(&wc)) return CString();
+  if (!::RegisterClassA(&wc)) {
+    // Reported here because the error code may be replaced before the caller can read it.
+    DWORD error = ::GetLastError();
+    CString text;
+    text.Format("Form class \"%s\" cannot be registered, error %lu\n", static_cast<const char*>(className), error);
+    ::OutputDebugStringA(text);
+    return CString();
+  }
   return className;
 }
 
@@ -157,6 +164,15 @@
   placed.x = x;
   placed.y = y;
   if (!CreateUnitWindow(ex, className, p.m_caption, st, placed, owner, menuOrId)) {
+    // Read first, since DestroyMenu below can set an error of its own. With an empty class name no
+    // window was attempted, and RegisterFormClass has already reported the cause.
+    DWORD error = ::GetLastError();
+    if (!className.IsEmpty()) {
+      CString text;
+      text.Format("Form window 0x%08X of class \"%s\" cannot be created, error %lu\n", m_windowId,
+                  static_cast<const char*>(className), error);
+      ::OutputDebugStringA(text);
+    }
     // A window destroys its menu along with itself; with no window, the menu must be freed here.
     // In design mode it was never passed on.
     if (menu && !m_designFlag) ::DestroyMenu(menu);
